ApexClearingNet picks the wrong apex for shots across the net whose target is higher than the point where the ball is struck. An arc that already clears the net can come back with a much higher apex than requested, even an infinite one. When the requested apex lies below such a target, it can also come back unchanged, and the launch solved from it has a NaN time. For a crossing shot we want the smallest apex that is not below the request, the start or the target, and that clears the net. Results for lower or level targets with a non-negative requested apex must stay the same.

ApexClearingNet reduces the question to one number, k, which is the value that a (a + b) must reach for the arc to pass the plane at the height to clear. Here a is sqrt(h) and b is sqrt(h + drop). If k is zero or less, the function keeps maxHeight. Otherwise it computes h = k^2 / (drop + 2k) and returns the larger of that and maxHeight. This is sound while drop is zero or positive, because the flattest possible arc then has h = 0, where a (a + b) is also 0.

The assumption fails when the target is higher than the start, so that drop is negative. No real arc can then have h below -drop, since b would be the root of a negative number. At h = -drop, b is 0 and a (a + b) equals -drop, which is already positive. Any k up to -drop is therefore cleared by the flattest arc that exists, yet the present test only recognises k <= 0. For the values in between, the formula returns a false root that comes from squaring, and its denominator can reach zero or go negative.

Take a start at y = 1, z = -1, a target at y = 2, z = 1, a requested apex of 1.2 and a clear height of 1.5. Then f is 0.5, drop is -1, rise is 0.5 and k is 0.5. The denominator drop + 2k is 0, so lowest is infinite and so is the returned apex. With a clear height of 1.55, k is about 0.6 and the result is about 1.8. In both cases the flattest arc, with its apex at 1, already crosses the plane 0.75 above the start, at world height 1.75, so the request of 1.2 should stand.

The second fault shows with the same two ends, a clear height of 1 and a requested apex of 0.5. Here k is -0.5, so the function returns 0.5, although the target lies 1 above the start. In Solve, dy - h is then 0.5, and with negative gravity the second square root gets a negative argument, so the time is NaN. BallReactionManager passes the apex from ApexClearingNet on to CalculateLaunchData, so a bad value here probably spoils a real launch.

Both faults have one cause: the code does not know the lowest apex that the two ends allow. I put that bound into the calculation as max(0, -drop), in a small FlattestApex helper. ClearingApex then compares k with this bound instead of with zero and returns the bound when k does not exceed it. Since a (a + b) grows with h and equals h at the bound, a larger k has exactly one root above it. The denominator is then safely positive, because k is greater than both 0 and -drop.

I considered checking only for a non-positive denominator, but that would still let through the false 1.8, whose denominator is about 0.2. Clamping h inside Solve would hide the NaN, but it would also change what the solver does with an apex that it was explicitly given, and it would not cure the excessive lift. A numeric search would work too, but the closed form is exact and only needs its valid range stated.

Rounding matters when the result sits exactly at the target's height. ApexClearingNet works in double, while Solve subtracts the two heights in float. I therefore let both take the float difference from a shared HeightGain and include it in the final maximum. When the apex is lifted exactly to the target, dy - h in Solve is zero, so the fall takes no time and its root is real. For the 0.5 request above, the new result is 1.

For a target level with or below the start, FlattestApex is 0, so the comparison is the old one and the formula for h is unchanged. With a start at y = 1, a target at y = 0, f = 0.5 and a clear height of 2.5, k is 3.5 and h is 12.25 / 8 = 1.53125 both before and after. One more difference follows from the bound: a negative requested apex on a crossing shot now comes back as at least 0, where a k of zero or less used to return it as it was. The header already asks for a maxHeight of at least 0, so valid calls do not depend on that.

A test should pin the zero-denominator case at 1.2, the 1.55 case also at 1.2, and the low request at 1 with a finite flight time from Solve. It should also include a higher target that really needs lifting. With the same ends and a clear height of 2.25, k is 2 and the apex should be 4/3, which puts the ball at the clear height in the plane. The level and downward cases should keep their present values.

@@ -7,12 +7,45 @@
 
 namespace Vond::Managers {
 
+namespace {
+
+// Height gained from the start to the target (m, negative for a lower target).
+// Solve and ApexClearingNet both take it from here, so an apex lifted to the
+// target's height leaves Solve a fall of exactly zero, not a rounding error.
+float HeightGain(glm::vec3 start, glm::vec3 target) {
+    return target.y - start.y;
+}
+
+// The lowest apex (m above the start) an arc can have when its target lies
+// `drop` below the start: no arc peaks below either of its ends.
+double FlattestApex(double drop) {
+    return std::max(0.0, -drop);
+}
+
+// The smallest apex (m above the start) whose arc is at least `rise` above the
+// start once the share f of the flight, strictly between 0 and 1, has passed.
+double ClearingApex(double f, double drop, double rise) {
+    // With a = sqrt(h) and b = sqrt(h + drop), the arc is then at
+    // 2 f (1 - f) a (a + b) - f^2 drop above the start, so it has to reach
+    // a (a + b) = k.
+    const double k = (rise + f * f * drop) / (2.0 * f * (1.0 - f));
+    // a (a + b) grows with h, and on the flattest arc it equals h itself.
+    const double flattest = FlattestApex(drop);
+    if (k <= flattest) {
+        return flattest; // even the flattest arc clears
+    }
+    // Beyond that there is one solution, and drop + 2k is positive.
+    return k * k / (drop + 2.0 * k);
+}
+
+} // namespace
+
 float ShotCalculator::WorldGravity() const {
     return GetRuntime().Get<Engine::PhysicsSystem>().Gravity().y;
 }
 
 LaunchData ShotCalculator::Solve(glm::vec3 start, glm::vec3 target, float h, float g) {
-    const float dy = target.y - start.y;
+    const float dy = HeightGain(start, target);
     // Rise to the apex, then fall from the apex to the target's height.
     const float time = std::sqrt(-2.0f * h / g) + std::sqrt(2.0f * (dy - h) / g);
     const float up = std::sqrt(-2.0f * g * h);
@@ -38,15 +71,9 @@
     const double f = static_cast<double>(start.z) / (static_cast<double>(start.z) - target.z);
     const double drop = static_cast<double>(start.y) - target.y;
     const double rise = static_cast<double>(clearHeight) - start.y;
-    // With a = sqrt(h) and b = sqrt(h + drop), the arc crosses the plane at
-    // 2 f (1 - f) a (a + b) - f^2 drop above the start, which grows with h.
-    // Setting that to `rise` and solving for h gives h = k^2 / (drop + 2k).
-    const double k = (rise + f * f * drop) / (2.0 * f * (1.0 - f));
-    if (k <= 0.0) {
-        return maxHeight; // even a flat arc clears
-    }
-    const double lowest = k * k / (drop + 2.0 * k);
-    return std::max(maxHeight, static_cast<float>(lowest));
+    const double lowest = ClearingApex(f, drop, rise);
+    // The height gain is a bound of its own, in the same float that Solve uses.
+    return std::max({maxHeight, HeightGain(start, target), static_cast<float>(lowest)});
 }
 
 LaunchData ShotCalculator::CalculateLaunchData(glm::vec3 startPosition, glm::vec3 targetPosition,
